The time tests cover parsing, resolving and formatting, but much of what Time.h documents is never checked directly. Durations are only reached through offsets. DaysFromCivil, ToCivil and DaysInMonth are not called at all. Nothing checks that an offset stops at the ends of 64 bits, that a refused text leaves the result untouched, or that the utc flag matters in a zone other than UTC. Please cover these documented behaviours, including the longest duration accepted, years outside 0 to 9999 and both ends of the range in FormatIso, so that a regression fails here first.

The tests take times through the whole path: a text becomes a TimeSpec, ResolveTime makes it seconds, and FormatIso prints them. Time.h promises more than that path shows. It declares ParseDuration, DaysFromCivil, ToCivil and DaysInMonth as functions in their own right, and it states rules about limits and failures that no present check would notice being broken. I want those promises held by direct calls, with expectations taken from the header and from values the tests already rely on.

The refusal loop is the clearest example. It declares a fresh TimeSpec, expects ParseTime to return false, and then drops the object. The header says a refusal leaves *out alone, yet a parser that wrote half a result before finding the bad character in "newest-m" would pass today. If I set _base to kOldest and _value to 42 before the call, and compare both afterwards, every text in the list also checks that promise. The value 42 matters because a default TimeSpec holds 0, and a stray reset to 0 would be invisible against the default.

The local-time test has a similar blind spot. It sets TZ to XYZ-2, two hours east of UTC, and calls ParseTime without the utc argument. That is the one place where the zone is known to differ from UTC, so it is also the place where the flag can be shown to work. On a machine whose own zone is UTC, a check of the flag elsewhere proves nothing, because local and UTC readings agree.

With the present lines, "2026-12-22 12:00:00" in that zone is expected to give 1797933600, which is 10:00 UTC. With utc set to true the same text must give 1797940800, exactly 7200 seconds more. The bare date "2026-12-22" gives 1797897600 - 7200 as local midnight and 1797897600 as UTC midnight. I put both UTC readings before the block that restores TZ, and I use EXPECT there, because a fatal failure would return early and leave the changed zone in place for later tests.

In the same loop I also check that _base is kAbsolute. The loop reads _value directly, and that number only means epoch seconds when the base is absolute. A plain count of seconds joins the table too, since it names a moment and must not move with the zone.

ResolveTime needs a test at the limits. The header says an offset that would pass the end of 64 bits stops at it, and signed overflow is undefined behaviour, so a plain addition might look right on one compiler and not on another. I build the TimeSpec by hand instead of parsing a text. ParseDuration refuses more than INT64_MAX / 1000 seconds, so offsets of this size probably cannot be written as text anyway.

The values sit on both sides of the edge. With now at 1797940000, an offset of INT64_MAX must give INT64_MAX, and so must INT64_MAX - kNow, which reaches the end exactly. One second less must give INT64_MAX - 1, so a clamp that starts too early is caught. An anchor of INT64_MAX with an offset of INT64_MIN must give -1, because that sum fits. The lower end gets the mirrored cases. I pass the same anchor as oldest, newest and now, because this test is about the sum and not about which anchor is chosen.

Durations get three tests. The accepted forms include a plain number, each unit and a combination of all five units. "1w2d3h4m5s" is nine days plus 11045 seconds, so a wrong multiplier for any one unit changes the total. The refused forms are ones the header clearly excludes: no number, an unknown unit, a fraction, a sign, a space, and "90ms", where the second unit has no number of its own. I leave out texts such as a unit followed by a bare number, because the header does not settle them and a test should not decide that by accident.

The limit deserves its own test because it can fail in three ways. INT64_MAX / 1000 is 9223372036854775, which must be accepted, while 9223372036854776 must be refused. The total can also pass the limit through a sum, as with one minute put in front of the longest count, or through a multiplication, as with the longest count given in weeks. That product does not fit in 64 bits, so an implementation that multiplies first and compares later could wrap around and accept it. The header does not promise that ParseDuration leaves its output alone on failure, so I do not assert that.

For the calendar functions I use one table of dates and day numbers and check it in both directions. DaysFromCivil must give the day number, and ToCivil must give the date back at the first and the last second of that day. The last second matters for negative numbers: -1 must be 1969-12-31 at 23:59:59, and division that truncates toward zero would put it on the wrong day. The table also reaches year 10000 and the year before year 0.

DaysInMonth gets the February cases that separate the leap rules, and then a walk over every month from year -801 to 2401. Each month must begin exactly where the previous one ended according to DaysInMonth. This ties two functions together without repeating the leap rule in the test, since a second copy of the rule could share its mistake. A fixed table alone would leave most months untested. The loop uses ASSERT, because after one wrong length every later month would fail as well.

FormatIso is checked at INT64_MAX and at -62167219201, but not just above year 9999 or at the lower end of the range. I add 253402300800, which must print as "10000-01-01T00:00:00Z" with no padding or cut, and INT64_MIN, which must fall back to the plain number just as INT64_MAX does. The first follows from the header's rule that the year prints as a plain number, the second from its rule for years that a struct tm cannot hold.

The comparison with the C library already fills a struct tm for each sampled second and compares the printed text. I compare the six fields of ToCivil with that same struct. It costs little, and it checks hour, minute and second one by one, while the table test only looks at their total. The checks stay within the existing loop, so they cover the same seconds.

Two constants, one for the seconds in a day and one for the longest duration, keep the expectations readable. The comment at the top needs a further sentence, because it describes only parsed times and formatting. Nothing existing is loosened: the present cases and expectations stay as they are, and the library itself does not change. The new checks do depend on the library following its header at the exact limits, so if one fails, I would first suspect the library and not the expectation.

@@ -3,7 +3,8 @@
  * and ResolveTime turns that into epoch seconds from the oldest, newest and current times passed
  * in, so results do not hang on the real clock. The local-time and calendar tests look at the
  * parsed value directly, since their texts are absolute. Formatting is held against fixed strings
- * and, outside Windows, against the C library.
+ * and, outside Windows, against the C library. Durations, day numbers, month lengths and the civil
+ * parts of a second are also checked by direct calls, without going through a parsed time.
  */
 #include "korveth/Time.h"
 
@@ -23,6 +24,10 @@
 constexpr std::int64_t kOldest = 1797930000;
 constexpr std::int64_t kNewest = 1797933600;  // 2026-12-22T10:00:00Z
 constexpr std::int64_t kNow = 1797940000;
+
+constexpr std::int64_t kDay = 86400;
+// The most seconds ParseDuration takes; one more is refused.
+constexpr std::int64_t kLongestDuration = INT64_MAX / 1000;
 
 // Units in an offset add up: newest-1h30m5s is 3600 + 1800 + 5 = 5405 seconds back. A signed
 // amount without a name counts from now. A zone is subtracted: 11:30 at +01:30 is 10:00 UTC.
@@ -67,6 +72,33 @@
   }
 }
 
+// An offset that would pass either end of the signed 64-bit range stops at that end. A sum that
+// fits comes out exact, even when both numbers lie at the ends.
+TEST(TimeSpecTest, ResolvingStopsAtTheEndsOf64Bits) {
+  struct Case {
+    TimeSpec::Base base;
+    std::int64_t anchor;
+    std::int64_t offset;
+    std::int64_t want;
+  } cases[] = {
+      {TimeSpec::Base::kNow, kNow, INT64_MAX, INT64_MAX},
+      {TimeSpec::Base::kNow, kNow, INT64_MAX - kNow, INT64_MAX},
+      {TimeSpec::Base::kNow, kNow, INT64_MAX - kNow - 1, INT64_MAX - 1},
+      {TimeSpec::Base::kNewest, INT64_MAX, 1, INT64_MAX},
+      {TimeSpec::Base::kNewest, INT64_MAX, INT64_MIN, -1},
+      {TimeSpec::Base::kOldest, INT64_MIN, -1, INT64_MIN},
+      {TimeSpec::Base::kOldest, -1, INT64_MIN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    TimeSpec spec;
+    spec._base = c.base;
+    spec._value = c.offset;
+    // One anchor serves as all three, since only the sum is under test here.
+    EXPECT_EQ(ResolveTime(spec, c.anchor, c.anchor, c.anchor), c.want)
+        << c.anchor << " with offset " << c.offset;
+  }
+}
+
 #ifndef _WIN32
 // A POSIX TZ offset is what is added to local time to reach UTC, so the minus in XYZ-2 means east.
 // Local midnight on 2026-12-22 is therefore 22:00 UTC the day before, 7200 seconds below the UTC
@@ -87,6 +119,7 @@
       {"2026-12-22", 1797897600 - 7200},
       {"2026-12-22T10:00:00Z", 1797933600},  // a zone is taken as given
       {"2026-12-22T12:00:00+02:00", 1797933600},
+      {"1797933600", 1797933600},  // epoch seconds do not move with the zone
   };
   for (const Case& c : cases) {
     TimeSpec parsed;
@@ -94,7 +127,14 @@
     // back and leave later tests in the changed zone.
     EXPECT_TRUE(ParseTime(c.text, &parsed)) << c.text;
     EXPECT_EQ(parsed._value, c.want) << c.text;
-  }
+    EXPECT_EQ(parsed._base, TimeSpec::Base::kAbsolute) << c.text;
+  }
+  // The utc flag overrides the local zone, which shows only where that zone is not UTC.
+  TimeSpec utc;
+  EXPECT_TRUE(ParseTime("2026-12-22 12:00:00", &utc, true));
+  EXPECT_EQ(utc._value, 1797933600 + 7200);
+  EXPECT_TRUE(ParseTime("2026-12-22", &utc, true));
+  EXPECT_EQ(utc._value, 1797897600);
   if (saved != nullptr) {
     ::setenv("TZ", before.c_str(), 1);
   } else {
@@ -134,8 +174,51 @@
                            "-1h-2m",
                            "newest-m"}) {
     TimeSpec parsed;
+    // Values unlike the defaults, so that any write to a refused result shows.
+    parsed._base = TimeSpec::Base::kOldest;
+    parsed._value = 42;
     EXPECT_FALSE(ParseTime(text, &parsed)) << text;
-  }
+    EXPECT_EQ(parsed._base, TimeSpec::Base::kOldest) << text;
+    EXPECT_EQ(parsed._value, 42) << text;
+  }
+}
+
+TEST(TimeSpecTest, ParsesDurations) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {
+      {"90", 90},
+      {"90s", 90},
+      {"10m", 600},
+      {"1h30m", 5400},
+      {"1d", kDay},
+      {"2w", 14 * kDay},
+      {"1w2d3h4m5s", 9 * kDay + 3 * 3600 + 4 * 60 + 5},
+  };
+  for (const Case& c : cases) {
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(ParseDuration(c.text, &seconds)) << c.text;
+    EXPECT_EQ(seconds, c.want) << c.text;
+  }
+}
+
+TEST(TimeSpecTest, RefusesMalformedDurations) {
+  for (const char* text : {"", "abc", "h", "1y", "1.5h", "-90s", "1h-2m", "1 h", "90ms"}) {
+    std::int64_t seconds = -1;
+    EXPECT_FALSE(ParseDuration(text, &seconds)) << text;
+  }
+}
+
+TEST(TimeSpecTest, BoundsDurations) {
+  const std::string longest = std::to_string(kLongestDuration);
+  std::int64_t seconds = -1;
+  ASSERT_TRUE(ParseDuration(longest, &seconds));
+  EXPECT_EQ(seconds, kLongestDuration);
+  EXPECT_FALSE(ParseDuration(std::to_string(kLongestDuration + 1), &seconds));
+  // Too long only as a sum, and only once multiplied by its unit.
+  EXPECT_FALSE(ParseDuration("1m" + longest + "s", &seconds));
+  EXPECT_FALSE(ParseDuration(longest + "w", &seconds));
 }
 
 TEST(TimeSpecTest, FormatsIsoInUtc) {
@@ -174,8 +257,54 @@
   EXPECT_EQ(parsed._value, -62167219200);
   EXPECT_EQ(FormatIso(-62167219200), "0-01-01T00:00:00Z");
   EXPECT_EQ(FormatIso(-62167219201), "-1-12-31T23:59:59Z");
+  EXPECT_EQ(FormatIso(253402300800), "10000-01-01T00:00:00Z");
   // Beyond what a struct tm holds, the seconds themselves.
   EXPECT_EQ(FormatIso(INT64_MAX), std::to_string(INT64_MAX));
+  EXPECT_EQ(FormatIso(INT64_MIN), std::to_string(INT64_MIN));
+}
+
+TEST(TimeSpecTest, DayNumbersAndCivilDates) {
+  struct Case {
+    std::int64_t year;
+    int month;
+    int day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2026, 12, 22, 20809},
+      {10000, 1, 1, 2932897},
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    // The first and the last second of a day both belong to it, before the epoch as well.
+    for (const std::int64_t second : {std::int64_t{0}, kDay - 1}) {
+      const DateTime date = ToCivil(c.days * kDay + second);
+      EXPECT_EQ(date.year, c.year) << c.days;
+      EXPECT_EQ(date.month, c.month) << c.days;
+      EXPECT_EQ(date.day, c.day) << c.days;
+      EXPECT_EQ(date.hour * 3600 + date.minute * 60 + date.second, second) << c.days;
+    }
+  }
+}
+
+TEST(TimeSpecTest, MonthLengthsMatchDayNumbers) {
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // Every month begins where the one before it ends, on both sides of year 0.
+  std::int64_t start = DaysFromCivil(-801, 1, 1);
+  for (std::int64_t year = -801; year <= 2401; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysFromCivil(year, month, 1), start) << year << "-" << month;
+      start += DaysInMonth(year, month);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -192,6 +321,13 @@
     std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%SZ", &tm);
     // ASSERT stops at the first mismatch instead of reporting up to some 60,000 of them.
     ASSERT_EQ(FormatIso(t), want) << t;
+    const DateTime date = ToCivil(t);
+    ASSERT_EQ(date.year, tm.tm_year + 1900) << t;
+    ASSERT_EQ(date.month, tm.tm_mon + 1) << t;
+    ASSERT_EQ(date.day, tm.tm_mday) << t;
+    ASSERT_EQ(date.hour, tm.tm_hour) << t;
+    ASSERT_EQ(date.minute, tm.tm_min) << t;
+    ASSERT_EQ(date.second, tm.tm_sec) << t;
     TimeSpec parsed;
     ASSERT_TRUE(ParseTime(want, &parsed)) << want;
     ASSERT_EQ(parsed._value, static_cast<std::int64_t>(::timegm(&tm))) << want;
